When the colouring oracle finds a mismatch, its message is often too thin to act on. Two formats that differ only in weight or slant print alike, an unset colour prints as black, a missing matching pair prints as an empty gap, and a missing band prints as -1--1. Please make the messages for line formats, matching pair and band say where the mismatch lies and what each side has there, and for formats whether the line's start state was already known. What counts as a mismatch stays as it is, and agreement still gives an empty string.

The oracle compares more than it reports. In `colouringDifference` the test for a line is `is != truth`, which compares whole `QTextLayout::FormatRange` values, including everything a `QTextCharFormat` holds. The text for the failure comes from `describe`, which prints the start, the length and the names of two colours. Any other property that differs makes the check fail, but the message does not mention it.

Take a line whose first range is 0+8 in blue, where the view shows normal weight and reading from the top gives weight 700. Today both sides print as "0+8 #0000ff/#000000". The message then says that the formats are one thing and should be the very same thing, which is worse than saying nothing. With the properties written out, the shown side reads "0+8 #0000ff/none" and the other side reads "0+8 #0000ff/none weight 700", so the cause is in the message itself.

That example also shows the second flaw. A format that sets no background returns a brush of style `Qt::NoBrush`, and the colour of such a brush is black. The present code therefore prints "#000000" for a background that is not there, and a background that really is black prints the same. I want to check the brush's style first and write "none" for the unset case. While there, I also print the alpha when a colour is not opaque, because `name()` without an argument drops it.

For the remaining properties I could pick out bold and italic by hand, but then the next property added to the look would be invisible again. `QTextFormat::properties()` gives all the properties a format sets, so walking that map is the safer choice. Weight, italic and underline get readable names, and any other property prints as its hexadecimal number with its value. Some values, a pen for instance, have no string form and print as empty text, but the property number still shows that the property is set.

The formats message has a second problem, which is its size. It prints the two complete lists, and on a line with many runs the reader has to compare them by eye. I want it to name the first index at which the two lists part, and to show each side's range there with the characters it covers. The complete lists stay at the end, since a shift early in the line often explains itself only when the later ranges can be read too.

One list may simply be shorter than the other. If the view shows two ranges and the top gives three, the loop stops at index 2, where the shown side has nothing. That side then prints "no range". The index check has to come before any access, and a small lambda used for both sides keeps that check in one place. The two lists cannot be equal when this code runs, because it is only called after `is != truth`, so at least one side always has a range at that index.

For a wrong line it also matters how the view came by its start state. `StoreColouring` reads states from the top down and colours lines far below the known ones from a guess. A difference on a line at or beyond `knownLines()` therefore probably points to a guess that has not been corrected yet, while one above it points to states that were mended wrongly after a change. These are different bugs in different functions, so the message should say "start known" or "start not yet known". It also says whether reading from the top has an entry open at that line.

I considered printing the state kept in the store's line table next to the state from the top. That number is packed together with flags by rules that belong to another header, so comparing it raw could show a difference where there is none. `knownLines()` and `outsideEntries()` are public and mean exactly what the message needs. With the colouring off neither says anything useful about the formats, so the message says "colouring off" instead.

The value of `knownLines()` is read when the message is built, after `shownFormats` has asked for the line. Laying out a line may itself make its state known, so the message describes the moment of the comparison and not the moment before it. That is the right moment to report, because the formats being compared are the ones from that layout.

The matching pair message has a gap where a side is empty. Take the text "a{b}" with the caret at 1 and a view that shows no selection. Today this gives "matching pair at caret 1: , from the top 1+1, 3+1". The new text is "matching pair at caret 1 (line 0): none, from the top 1+1 at line 0 column 1 "{", 3+1 at line 0 column 3 "}"". Positions counted from the start of the text are hard to use in a long file, so the line, the column and the character belong next to them.

A stale selection could lie beyond the end of a text that has just become shorter. Asking the store for the line and characters of such a position may read out of range, and an oracle that crashes hides the failure it was about to report. Such a range is therefore checked against `store.size()` first and printed as "outside the text". The expected side comes from the text itself, but it goes through the same function and needs no special case.

The band message has the same weakness in a small form. A default `LineBand` is -1 to -1, so a missing band prints as "band at caret 12: -1--1, from the top 0-3". If that caret is on line 1, the new text is "band at caret 12 (line 1): none, from the top 0-3". The band's colour is still not compared, and I leave that alone, because comparing it would be a new check and not a clearer message.

One detail of `QString::arg` needs care, because this text is BibTeX and a percent sign is ordinary in it. If a line containing "%5" went in through one `arg` call and another call followed, the later call would replace the marker inside the line. So numbers go in first, and the text goes in last, either alone or together with the other strings in one multi-argument call. The present formats message already follows this order.

The conditions that decide whether there is a difference do not change, nor does their order. The view command tests compare the result with an empty string, so what they get on agreement is the same as today. A test of the messages would need a view that is deliberately wrong, for example one with `setBand` or `setExtraSelections` called by hand after settling. It should pin down "none" for a missing pair and band, and two formats that differ only in weight printing differently.

@@ -2,8 +2,9 @@
  * Recomputes a view's colouring from scratch and compares it with what the view shows. FromTheTop
  * reads the store's lines in order, recording the state each line starts in, and serves as the
  * line source for brace matching and entry finding. colouringDifference checks the visible lines'
- * formats, then the matched pair, then the band, and reports the first mismatch. ColouredView sets
- * up its own shown view and runs the event loop before comparing.
+ * formats, then the matched pair, then the band, and reports the first mismatch with the place it
+ * lies at and what each side has there. ColouredView sets up its own shown view and runs the event
+ * loop before comparing.
  */
 #include "colouring_oracle.h"
 
@@ -22,14 +23,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes each range as "start+length foreground/background", for example "3+5 #ff0000/#000000",
-// for the failure messages.
+// A brush by its colour, with the alpha where it is not opaque. A brush that is not set has the
+// colour black, so it is told apart by its style.
+QString describe(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return u"none"_s;
+    const QColor colour = brush.color();
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// "foreground/background", then every other property the format sets: the comparison sees them all,
+// so the message has to show them too.
+QString describe(const QTextCharFormat& format) {
+    QStringList parts{u"%1/%2"_s.arg(describe(format.foreground()), describe(format.background()))};
+    const QMap<int, QVariant> properties = format.properties();
+    for (auto p = properties.cbegin(); p != properties.cend(); ++p) {
+        QString name;
+        switch (p.key()) {
+        case QTextFormat::ForegroundBrush:
+        case QTextFormat::BackgroundBrush:
+            continue;
+        case QTextFormat::FontWeight:
+            name = u"weight"_s;
+            break;
+        case QTextFormat::FontItalic:
+            name = u"italic"_s;
+            break;
+        case QTextFormat::TextUnderlineStyle:
+            name = u"underline"_s;
+            break;
+        default:
+            name = u"property 0x%1"_s.arg(p.key(), 0, 16);
+        }
+        parts << u"%1 %2"_s.arg(name, p.value().toString());
+    }
+    return parts.join(u" ");
+}
+
+// "start+length" and the format, for example "3+5 #ff0000/none weight 700".
+QString describe(const QTextLayout::FormatRange& r) {
+    return u"%1+%2 %3"_s.arg(r.start).arg(r.length).arg(describe(r.format));
+}
+
 QString describe(const QList<QTextLayout::FormatRange>& ranges) {
     QStringList parts;
     for (const QTextLayout::FormatRange& r : ranges)
-        parts << u"%1+%2 %3/%4"_s.arg(r.start).arg(r.length).arg(r.format.foreground().color().name(),
-                                                                 r.format.background().color().name());
-    return parts.join(u", ");
+        parts << describe(r);
+    return parts.isEmpty() ? u"none"_s : parts.join(u", ");
 }
 
 QList<QTextLayout::FormatRange> withoutEmpty(QList<QTextLayout::FormatRange> ranges) {
@@ -37,6 +76,50 @@
     // a difference.
     ranges.removeIf([](const QTextLayout::FormatRange& r) { return r.length == 0; });
     return ranges;
+}
+
+// The first range (counted from 0) in which two differing lists part, as each side has it, with the
+// characters it covers in the line's `text`.
+QString firstDifference(const QString& text, const QList<QTextLayout::FormatRange>& shown,
+                        const QList<QTextLayout::FormatRange>& truth) {
+    qsizetype i = 0;
+    while (i < shown.size() && i < truth.size() && shown[i] == truth[i])
+        ++i;
+    const auto side = [&](const QList<QTextLayout::FormatRange>& ranges) {
+        if (i >= ranges.size()) return u"no range"_s;
+        return u"%1 on \"%2\""_s.arg(describe(ranges[i]), text.mid(ranges[i].start, ranges[i].length));
+    };
+    return u"range %1 is %2, from the top %3"_s.arg(i).arg(side(shown), side(truth));
+}
+
+// Whether an entry is open at the line's start, and whether the colouring knows that start by now or
+// may have coloured the line from a guess.
+QString describeStart(const view::StoreColouring& colouring, qsizetype line, bibtex::LineState start) {
+    if (!colouring.isEnabled()) return u"colouring off"_s;
+    return u"%1, start %2"_s.arg(start.outsideEntries() ? u"no entry open"_s : u"entry open"_s,
+                                 line < colouring.knownLines() ? u"known"_s : u"not yet known"_s);
+}
+
+// Stretches of the text as "from+length", each with its line, its column and its characters.
+QString describe(const QList<std::pair<qsizetype, qsizetype>>& stretches, const document::TextStore& store) {
+    QStringList parts;
+    for (const auto& [from, length] : stretches) {
+        // A selection left over from a longer text must not be looked up in the store.
+        if (from < 0 || length < 0 || from + length > store.size()) {
+            parts << u"%1+%2 outside the text"_s.arg(from).arg(length);
+            continue;
+        }
+        const qsizetype line = store.lineAt(from);
+        parts << u"%1+%2 at line %3 column %4 \"%5\""_s.arg(from).arg(length).arg(line)
+                     .arg(from - store.lineStart(line))
+                     .arg(store.mid(from, length));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", ");
+}
+
+QString describe(const view::LineBand& band) {
+    if (band.first < 0 && band.last < 0) return u"none"_s;
+    return u"%1-%2"_s.arg(band.first).arg(band.last);
 }
 
 // The text's lines, each with the state reading from the top gives it at its start.
@@ -111,8 +194,9 @@
                 ? withoutEmpty(view::lineFormats(top.text(line), top.start(line), colouring.look()))
                 : QList<QTextLayout::FormatRange>{};
         if (is != truth)
-            return u"line %1 \"%2\": formats %3, from the top %4"_s.arg(line).arg(
-                top.text(line), describe(is), describe(truth));
+            return u"line %1 (%2) \"%3\": %4; all formats %5, from the top %6"_s.arg(line).arg(
+                describeStart(colouring, line, top.start(line)), top.text(line),
+                firstDifference(top.text(line), is, truth), describe(is), describe(truth));
     }
     QList<std::pair<qsizetype, qsizetype>> expected, shown;
     // With a selection no pair is expected, so the view must then show no extra selections at all.
@@ -123,16 +207,10 @@
     }
     for (const view::ExtraSelection& s : view.extraSelections())
         shown.append({s.from, s.length});
-    if (expected != shown) {
-        auto list = [](const QList<std::pair<qsizetype, qsizetype>>& m) {
-            QStringList parts;
-            for (const auto& [from, length] : m)
-                parts << u"%1+%2"_s.arg(from).arg(length);
-            return parts.join(u", ");
-        };
-        return u"matching pair at caret %1: %2, from the top %3"_s.arg(view.caret())
-            .arg(list(shown), list(expected));
-    }
+    if (expected != shown)
+        return u"matching pair at caret %1 (line %2): %3, from the top %4"_s.arg(view.caret())
+            .arg(caretLine)
+            .arg(describe(shown, store), describe(expected, store));
     // Without the colouring no band is painted.
     view::LineBand band;
     // A default band stands for "none". Only the first and last lines are compared against the
@@ -140,11 +218,9 @@
     if (colouring.isEnabled())
         if (const auto entry = entry::entryAround(caretLine, top)) band = {entry->first, entry->last, {}};
     if (band.first != view.band().first || band.last != view.band().last)
-        return u"band at caret %1: %2-%3, from the top %4-%5"_s.arg(view.caret())
-            .arg(view.band().first)
-            .arg(view.band().last)
-            .arg(band.first)
-            .arg(band.last);
+        return u"band at caret %1 (line %2): %3, from the top %4"_s.arg(view.caret())
+            .arg(caretLine)
+            .arg(describe(view.band()), describe(band));
     return {};
 }
 
